The code that knows how IPv4 and IPv6 socket addresses are laid out is spread across opening a listener, reading back its port and accepting a connection. Each of them has its own family check and its own casts from sockaddr_storage, so a correction to one can easily miss the others. Bring that knowledge together in one place, so that the socket functions deal only with socket calls. Callers must notice nothing: listeners bind as they do now, the reported ports are the same, and an IPv4 peer mapped into IPv6 is still written as plain IPv4.

The same question, whether a sockaddr_storage holds a sockaddr_in6 or a sockaddr_in, is answered three times today. listen_family answers it to fill in an address for bind, listen_on answers it to read the port back after getsockname, and accept_next answers it to turn the peer address into text and a port. Each place has its own family check and its own pair of reinterpret_casts. Nothing is wrong with the results, but the layout knowledge has no home.

The cost shows most in accept_next. Its real work is one accept4 call with a retry rule and one setsockopt, yet about half of the body is address decoding: a text buffer, two casts, the mapped-address case and two separate assignments to *port. In listen_family, filling in the address is also mixed with setting IPV6_V6ONLY, because both happen to sit under the same family test. Someone who wants to check which options a listener gets has to pick one setsockopt call out of a block of field assignments.

The port is the clearest duplication. listen_on picks sin6_port or sin_port in a conditional expression, and accept_next makes the same choice again in two branches. Both apply ntohs and both write an int. These two must agree on what a port is, and at present only careful reading shows that they do.

I want one small type in the anonymous namespace, Address, which owns the sockaddr_storage and its socklen_t. Address::any builds the wildcard address for a family and port, raw gives the sockaddr pointer that the kernel calls take, port returns the port in host order, and text returns the printable form. The length belongs inside the type because every one of these calls needs the storage and the length together, and today they are two locals that the reader has to match up.

A lighter option would be two free functions, one for the port and one for the text, each taking a const sockaddr_storage reference. That would remove the duplicate port logic, but listen_family would keep its casts and its separate len, and every kernel call would still cast to sockaddr*. The point is that the layouts are handled in one place, and half of them would stay outside. A type with the storage inside covers filling and reading with little more code.

I also considered a union of sockaddr, sockaddr_in and sockaddr_in6 in place of the casts. It reads nicely, but it brings its own rules about which member is active after the kernel has written the bytes, and it would change how the memory is accessed as well as where. This work is about where the knowledge lives, so I keep the same sockaddr_storage and the same kind of cast. They are simply confined to Address.

The default length matters. For getsockname and accept4 the length is both input and output: it must start as the size of the buffer, and the kernel then stores the actual size. Address therefore starts len at sizeof storage, which is what both callers set by hand now. For bind the length has to be that of the concrete structure, so any sets it to the size of sockaddr_in6 or sockaddr_in, exactly as the two branches in listen_family do. The storage is value-initialised, so the fields that any does not assign, such as the flow information and scope of an IPv6 address, stay zero as they are today.

Take listen_on with port 0 on a machine with IPv6. Today listen_family fills in in6addr_any and port 0 and binds, then getsockname writes an AF_INET6 address, and the conditional reads sin6_port. If the kernel chose 40001, *bound becomes 40001. With the new code Address::any(AF_INET6, 0) yields the same family, address, port and length, and addr.port() sees AF_INET6 and converts the same field, so *bound is again 40001. If getsockname fails, its result is ignored now and remains ignored. The zeroed storage then has neither family set, the IPv4 field is read, and the port is 0 both before and after.

For accept_next, take a client that connects over IPv4 loopback to the dual-stack listener, from port 51000. The kernel reports AF_INET6 with a mapped address whose last four bytes are 127, 0, 0 and 1. The present code recognises it with IN6_IS_ADDR_V4MAPPED, passes the bytes from offset 12 to inet_ntop as AF_INET, and yields "127.0.0.1" and 51000. text() makes the same test and passes the same four bytes, and port() reads sin6_port, so the caller gets the same two values. A native IPv6 loopback client still comes out as "::1", because the test fails and the whole sin6_addr is formatted.

I leave several things exactly as they are. The retry condition on EINTR and ECONNABORTED stays, and so does TCP_NODELAY, which is still set before the address is decoded. In accept_next, *port is still assigned before *ip, and neither is touched when no connection was taken. In listen_family, IPV6_V6ONLY must be cleared before bind, so that call stays ahead of bind and keeps its condition on AF_INET6. It just becomes a single statement that is easier to find.

The signatures of listen_on and accept_next do not move. The TCP server calls both of them, passing SOMAXCONN as the backlog and plain pointers for the port and the address text, and those calls compile and behave as before. Address has internal linkage, so it cannot clash with a type of the same name elsewhere in the program. It uses uint16_t for the port conversion, so I include <cstdint> directly for it. I also extend the description at the top of the source by a sentence, because a reader should learn early where address handling lives.

Tests can pin this down through the public functions alone. One should open a listener on port 0, check that the reported port is not 0, and connect to that port over IPv4 loopback. accept_next should then give "127.0.0.1" and the port that the client's own getsockname reports. A second should connect over IPv6 loopback, where the machine has it, and expect "::1". The IPv4-only listener is harder to reach, since listen_on turns to it only when the IPv6 attempt fails, so it probably needs an environment with IPv6 switched off.

The main risk in moving code like this is a silent slip: a length left at the storage size for bind, a missed byte-order conversion, or a wrong offset into the mapped address. The loopback cases catch the last two directly, because a wrong port or text differs from what the client knows about itself. Reading any beside the assignments it replaces settles the first. After this, a later question about address formatting or ports has one obvious place to be answered.

@@ -2,12 +2,13 @@
  * Thin wrappers over POSIX socket calls. listen_on opens a non-blocking listener, preferring a
  * dual-stack IPv6 socket; accept_next takes one waiting connection and writes out its peer
  * address; send_parts gathers buffers into one sendmsg; connection_reset reads the kernel's TCP
- * state. None keeps state between calls.
+ * state. None keeps state between calls. Address fills in and reads both address families for them.
  */
 #include "platform/net/raw_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -17,29 +18,60 @@
 namespace hall {
 namespace {
 
+// A socket address of either family. The two layouts are told apart here and nowhere else; the
+// functions below hand raw() and len to the kernel.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t len = sizeof storage;  // Room for either family until any() or the kernel sets it.
+
+  // The wildcard address of the family, with the given port.
+  static Address any(int family, int port) {
+    Address a;
+    if (family == AF_INET6) {
+      auto* a6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
+      a6->sin6_family = AF_INET6;
+      a6->sin6_addr = in6addr_any;
+      a6->sin6_port = htons(uint16_t(port));
+      a.len = sizeof *a6;
+    } else {
+      auto* a4 = reinterpret_cast<sockaddr_in*>(&a.storage);
+      a4->sin_family = AF_INET;
+      a4->sin_addr.s_addr = htonl(INADDR_ANY);
+      a4->sin_port = htons(uint16_t(port));
+      a.len = sizeof *a4;
+    }
+    return a;
+  }
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  bool is_v6() const { return storage.ss_family == AF_INET6; }
+  const sockaddr_in6& v6() const { return reinterpret_cast<const sockaddr_in6&>(storage); }
+  const sockaddr_in& v4() const { return reinterpret_cast<const sockaddr_in&>(storage); }
+
+  int port() const { return is_v6() ? ntohs(v6().sin6_port) : ntohs(v4().sin_port); }
+
+  std::string text() const {
+    char out[INET6_ADDRSTRLEN] = "";
+    if (!is_v6())
+      ::inet_ntop(AF_INET, &v4().sin_addr, out, sizeof out);
+    // A mapped address holds the IPv4 bytes in its last four, from offset 12.
+    else if (IN6_IS_ADDR_V4MAPPED(&v6().sin6_addr))
+      ::inet_ntop(AF_INET, &v6().sin6_addr.s6_addr[12], out, sizeof out);
+    else
+      ::inet_ntop(AF_INET6, &v6().sin6_addr, out, sizeof out);
+    return out;
+  }
+};
+
 int listen_family(int family, int port, int backlog) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int one = 1, zero = 0;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_storage addr{};
-  socklen_t len;
-  if (family == AF_INET6) {
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    a6->sin6_family = AF_INET6;
-    a6->sin6_addr = in6addr_any;
-    a6->sin6_port = htons(uint16_t(port));
-    len = sizeof *a6;
-  } else {
-    auto* a4 = reinterpret_cast<sockaddr_in*>(&addr);
-    a4->sin_family = AF_INET;
-    a4->sin_addr.s_addr = htonl(INADDR_ANY);
-    a4->sin_port = htons(uint16_t(port));
-    len = sizeof *a4;
-  }
+  if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  Address addr = Address::any(family, port);
   // On failure the descriptor is closed here, so the caller never gets a half-set-up socket.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, backlog) != 0) {
+  if (::bind(fd, addr.raw(), addr.len) != 0 || ::listen(fd, backlog) != 0) {
     ::close(fd);
     return -1;
   }
@@ -54,41 +86,25 @@
   if (fd < 0 && errno != EADDRINUSE) fd = listen_family(AF_INET, port, backlog);
   if (fd < 0) return -1;
   // Reading the address back gives the port the kernel chose when 0 was asked for.
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  *bound = addr.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
-                                      : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+  Address addr;
+  ::getsockname(fd, addr.raw(), &addr.len);
+  *bound = addr.port();
   return fd;
 }
 
 int accept_next(int listener, std::string* ip, int* port) {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
+  Address addr;
   int fd;
   // EINTR and ECONNABORTED (a client that left before it was taken) are retried; anything else,
   // such as EAGAIN, returns -1.
   do {
-    fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    fd = ::accept4(listener, addr.raw(), &addr.len, SOCK_NONBLOCK | SOCK_CLOEXEC);
   } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
   if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  char text[INET6_ADDRSTRLEN] = "";
-  if (addr.ss_family == AF_INET6) {
-    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&addr);
-    // A mapped address holds the IPv4 bytes in its last four, from offset 12.
-    if (IN6_IS_ADDR_V4MAPPED(&a6->sin6_addr))
-      ::inet_ntop(AF_INET, &a6->sin6_addr.s6_addr[12], text, sizeof text);
-    else
-      ::inet_ntop(AF_INET6, &a6->sin6_addr, text, sizeof text);
-    *port = ntohs(a6->sin6_port);
-  } else {
-    const auto* a4 = reinterpret_cast<const sockaddr_in*>(&addr);
-    ::inet_ntop(AF_INET, &a4->sin_addr, text, sizeof text);
-    *port = ntohs(a4->sin_port);
-  }
-  *ip = text;
+  *port = addr.port();
+  *ip = addr.text();
   return fd;
 }
 
